The comparison of `makeInert` with `decode` puts the letter `x` where a fourth byte would stand, so the leads F0 to F4 never complete a character there and only their ill-formed forms are compared. `replaceInvalid` and `appendInert` are not compared with the decoder at all. The tests should cover complete four-byte characters and the accepted and refused neighbours of the decoder's narrower ranges. They should also cover appended characters at the edges of each encoded length, and `cut` at every limit of a mixed text. Existing checks must stay at least as strict.

The last test builds each input from a lead byte, two bytes taken from `kEdges`, and the letter `x`. It takes every prefix of those four bytes, puts an `a` in front, and compares `makeInert` with a small loop over `decode`. For two-byte and three-byte leads this is a thorough sweep. For the leads F0 to F4 it is not, because the fourth byte is always `x`, which is no continuation byte.

Two bytes show the effect. With F0 A0 80 the input is `a`, F0, A0, 80, `x`. `decode` accepts A0 and 80, fails at `x`, and returns a subpart of length 3, so the expected text is `a`, one U+FFFD, `x`. That is right, but it is the best an F0 lead can do in this test. If `makeInert` mishandled a complete character such as F0 90 80 80, this loop would pass.

The edges have a second gap. `kEdges` holds 9F and A0 because E0 and ED have their narrower bounds there. The corresponding bounds for F0 and F4 lie between 8F and 90: F0 takes a second byte from 90 upwards, and F4 takes one up to 8F. Neither value is in the array, so the sweep never stands right at those bounds.

The simplest remedy would be a fourth nested loop in the existing test, with 8F and 90 added to its edges. I decide against it for two reasons. It would multiply the inputs for all 128 lead values, although only a handful of leads can use a fourth byte. It would also lose the inputs where `x` directly follows the third byte, unless `x` became an edge too. I prefer to leave those loops as they are and add a second sweep for the leads F0 to F5, with its own edges 7F, 80, 8F, 90, BF and C0.

F5 belongs in the new sweep because it is the first value after the last valid lead. `decode` takes it alone as one ill-formed byte, and each continuation byte after it is then ill-formed by itself. The sweep therefore covers both the place where four-byte characters begin to be accepted and the place where they stop.

With two sweeps, the reference loop should not exist twice. I move it out of the lambda `byDecoder` into a function in the anonymous namespace that returns `::testing::AssertionResult`. The tests can then keep the ASSERT form and stop at the first disagreement. A void function with assertions inside would return only from itself, and the nested loops would go on reporting. The failure text names the helper and prints the input, the actual value and the expected value, which replaces the streamed lead, second, third and length.

Since that function already walks the text character by character, it can also check more than `makeInert`. It collects the text with each ill-formed subpart replaced, the inert text, and the number of characters. `replaceInvalid`, `makeInert` and `countCharacters` are compared with these. `isValid` must be true exactly when the replaced text equals the input. This holds even for a genuine EF BF BD in the input, because that is a well-formed character and is copied unchanged.

`appendInert` is declared to do the same as `makeInert`, but appended to an existing string. I check it in the same function, with a string that already holds an escape character and a colon. The escape is deliberate: if the function cleaned the whole output instead of only the new text, the expected prefix would not survive.

A reference is only as good as its own test, so the decoder's table needs the exact borders as literals. I add E0 9F BF as refused and E0 A0 80 as U+0800, then ED 9F BF as U+D7FF and EE 80 80 as U+E000. For four bytes I add F0 8F BF BF as refused, F0 90 80 80 as U+10000, and F4 8F BF BF as U+10FFFF. The existing row F4 90 80 80 already stands on the refused side of the last one. I also add C1 BF, the last overlong two-byte lead, and EF BF BD, which must report `wellFormed` as true although its character is the replacement character.

For `append`, the present test compares one collected string with a literal, which does not show where the encoded length changes. I add a table of the first and last scalar value of each length, from U+0000 and U+007F up to U+10000 and U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. Each value is appended after an `a` and decoded back. The size is asserted first, because `decode` must not receive an empty text, and an `append` that added nothing would otherwise lead to exactly that.

The `cut` table picks single limits by hand. I keep its rows and add a sweep over a text of six characters with lengths 1, 2, 3, 4, 4 and 1, which makes 15 bytes. For every limit from 0 to 16, the expected part is as many whole characters as fit. At limit 9, for example, the first three characters take 6 bytes and the next one would end at 10, so 6 bytes are kept; at limit 10 that character fits as well. The expectation comes from the list of characters, so this check does not lean on `decode`.

That sweep uses well-formed text only, so two new rows deal with ill-formed bytes. In `a`, F0, 9F, 98, `z` with limit 3, the search steps back to F0, but the sequence is ill-formed and the cut stays at the limit. In C3 A9 80 80 with limit 3, the search steps back to C3, whose character is well-formed but ends at 2, before the limit. The stray byte after it is therefore kept, and the result has 3 bytes. This row pins down that being well-formed is not enough to move the cut.

The position test also lacks a longer sequence: its longest inserted text is the two-byte C4 83. I add C2 85, which `makeInert` turns into one space, the complete F0 9F 98 80, and F0 9F 98 without its last byte. The last one gives a single U+FFFD at every position, because the following text is ASCII and, at the end, the missing byte is simply a truncation. The existing expectation for `replaceInvalid` works for all three: it uses the replacement when `c.out` is `fffd(1)` and the inserted bytes otherwise.

The comment at the top says that the last test takes `decode` as the reference for `makeInert`, which becomes too narrow, so I rewrite it to speak of the last two tests and of the helpers they compare. The new sweep has 6 leads, 216 combinations of following bytes and 5 lengths, so 6480 short inputs, which should cost little. I rely on `append`, `replaceInvalid` and `appendInert` doing what their declarations promise. If one of the new checks fails, the helper should be examined before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Feeds tables of byte strings to the UTF-8 helpers and compares each result with a literal
- * expectation. The last test instead takes decode as the reference for makeInert, so its verdict
- * depends on the decoder's own table in the first test. Two of the makeInert tests vary where a
- * byte stands and what follows a lead byte, which reaches the paths that keep text without
- * decoding it.
+ * expectation. The last two tests instead take decode as the reference for replaceInvalid,
+ * makeInert, appendInert, countCharacters and isValid, so their verdict depends on the decoder's
+ * own table in the first test. They vary what follows a lead byte, and the test before them varies
+ * where a byte stands, which reaches the paths that keep text without decoding it.
  */
 #include "common/utf8.h"
 
@@ -24,6 +24,38 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += kReplacement;
   return s;
+}
+
+// Reads `in` one decode at a time and compares what the helpers for whole texts make of it.
+::testing::AssertionResult agreesWithDecoder(const std::string& in) {
+  std::string replaced;
+  std::string inert;
+  std::size_t characters = 0;
+  for (std::string_view rest = in; !rest.empty(); ++characters) {
+    const Decoded d = decode(rest);
+    const std::string_view bytes = d.wellFormed ? rest.substr(0, d.length) : kReplacement;
+    // The tab has to be excepted first, since isControl counts it as a control.
+    const bool kept = d.character == '\t' || !isControl(d.character);
+    replaced += bytes;
+    inert += kept ? bytes : " ";
+    rest.remove_prefix(d.length);
+  }
+  const auto differs = [&](const char* helper, const auto& actual, const auto& expected) {
+    return ::testing::AssertionFailure()
+           << helper << " gives " << ::testing::PrintToString(actual) << " for " << ::testing::PrintToString(in)
+           << ", by the decoder it is " << ::testing::PrintToString(expected);
+  };
+  if (const std::string s = replaceInvalid(in); s != replaced) return differs("replaceInvalid", s, replaced);
+  if (const std::string s = makeInert(in); s != inert) return differs("makeInert", s, inert);
+  // What the string holds already stays as it is, even a control character.
+  const std::string before = "\x1B:";
+  std::string appended = before;
+  appendInert(appended, in);
+  if (appended != before + inert) return differs("appendInert", appended, before + inert);
+  if (const std::size_t n = countCharacters(in); n != characters) return differs("countCharacters", n, characters);
+  const bool unchanged = in == replaced;
+  if (isValid(in) != unchanged) return differs("isValid", !unchanged, unchanged);
+  return ::testing::AssertionSuccess();
 }
 
 // The length matters as much as the character, because callers step by it. F1 80 80 E1 fails at
@@ -48,6 +80,16 @@
       {"\xED\xA0\x80", kReplacementCharacter, 1, false, false},  // surrogate
       {"\xF4\x90\x80\x80", kReplacementCharacter, 1, false, false},
       {"\xF5\x80\x80\x80", kReplacementCharacter, 1, false, false},
+      // The neighbours of each border between refused and accepted bytes.
+      {"\xC1\xBF", kReplacementCharacter, 1, false, false},
+      {"\xE0\x9F\xBF", kReplacementCharacter, 1, false, false},
+      {"\xE0\xA0\x80", 0x800, 3, true, false},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true, false},
+      {"\xEE\x80\x80", 0xE000, 3, true, false},
+      {"\xF0\x8F\xBF\xBF", kReplacementCharacter, 1, false, false},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true, false},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true, false},
+      {"\xEF\xBF\xBD", kReplacementCharacter, 3, true, false},  // U+FFFD itself
       {"\xF1\x80\x80\xE1", kReplacementCharacter, 3, false, false},
       {"\xE2\x82", kReplacementCharacter, 2, false, true},
       {"\xF0\x9F\x98", kReplacementCharacter, 3, false, true},
@@ -106,6 +148,28 @@
   EXPECT_EQ(out, "aé\xE1\xBB\x85\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
 }
 
+// The first and the last scalar value of every encoded length, and both neighbours of the
+// surrogates.
+TEST(Utf8Test, AppendedCharacterDecodesBackAtTheEdgesOfEveryLength) {
+  const struct {
+    char32_t character;
+    std::size_t length;
+  } cases[] = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append(out, c.character);
+    // Asserted first, because decode must not be given an empty text.
+    ASSERT_EQ(out.size(), 1 + c.length) << static_cast<unsigned long>(c.character);
+    const Decoded d = decode(std::string_view(out).substr(1));
+    EXPECT_TRUE(d.wellFormed) << static_cast<unsigned long>(c.character);
+    EXPECT_EQ(d.length, c.length) << static_cast<unsigned long>(c.character);
+    EXPECT_EQ(d.character, c.character);
+  }
+}
+
 // With limit 4 in the text a, F0 9F 98 80, z, the search steps back from index 4 to the lead at 1.
 // Its character would end at 5, past the limit, so just the a is kept.
 TEST(Utf8Test, CutNeverEndsInsideACharacter) {
@@ -123,8 +187,23 @@
       {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
       {"\x80\x80\x80\x80\x80", 3, "\x80\x80\x80"},  // ill-formed: cut at the limit
       {"a\xE2\x82\xE2\x82", 3, "a\xE2\x82"},
+      {"a\xF0\x9F\x98z", 3, "a\xF0\x9F"},       // ill-formed: the fourth byte is missing
+      {"\xC3\xA9\x80\x80", 3, "\xC3\xA9\x80"},  // the character ends before the limit
   };
   for (const auto& c : cases) EXPECT_EQ(cut(c.text, c.limit), c.kept) << c.text << " at " << c.limit;
+
+  // Of a well-formed text, as many whole characters are kept as fit, whatever the limit.
+  const std::string_view characters[] = {"a", "\xC3\xA9", "\xE1\xBB\x85", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "z"};
+  std::string text;
+  for (std::string_view character : characters) text += character;
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::size_t fits = 0;
+    for (std::string_view character : characters) {
+      if (fits + character.size() > limit) break;
+      fits += character.size();
+    }
+    EXPECT_EQ(cut(text, limit), std::string_view(text).substr(0, fits)) << "at " << limit;
+  }
 }
 
 TEST(Utf8Test, InertTextKeepsTabsAndLettersAndDisarmsEverythingElse) {
@@ -160,6 +239,9 @@
       {"\x1F", " "},     {"\x7F", " "},     {std::string_view("\0", 1), " "},
       {"\x80", fffd(1)}, {"\xFF", fffd(1)}, {"\xC4\x83", "\xC4\x83"},
       {" ", " "},        {"~", "~"},
+      {"\xC2\x85", " "},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98", fffd(1)},  // one subpart, before a letter as at the end
   };
   const std::string plain = "Tra loi so 27 cua n";  // 19 bytes: two words and part of a third
   for (const auto& c : cases) {
@@ -176,21 +258,29 @@
   }
 }
 
+// The leads F0..F4 need a fourth byte to complete a character, which the test after this one never
+// gives them. 8F and 90 lie on both sides of the narrower bounds: F0 refuses 8F and takes 90, F4
+// does the reverse. F5 starts no character, whatever follows.
+TEST(Utf8Test, WholeTextHelpersAgreeWithTheDecoderOnFourByteCharacters) {
+  constexpr std::array<char, 6> kEdges = {'\x7F', '\x80', '\x8F', '\x90', '\xBF', '\xC0'};
+  for (int lead = 0xF0; lead <= 0xF5; ++lead) {
+    for (char second : kEdges) {
+      for (char third : kEdges) {
+        for (char fourth : kEdges) {
+          const std::string whole = {static_cast<char>(lead), second, third, fourth, 'x'};
+          for (std::size_t length = 1; length <= whole.size(); ++length) {
+            ASSERT_TRUE(agreesWithDecoder("a" + whole.substr(0, length)));
+          }
+        }
+      }
+    }
+  }
+}
+
 // The common letters are kept without being decoded: every lead byte with
 // continuation bytes at the edges of their ranges, whole and cut short, is
-// made inert as the decoder reads it.
+// made inert, replaced and counted as the decoder reads it.
 TEST(Utf8Test, InertTextAgreesWithTheDecoderOnEveryLeadByte) {
-  const auto byDecoder = [](std::string_view text) {
-    std::string out;
-    while (!text.empty()) {
-      const Decoded d = decode(text);
-      // The tab has to be excepted first, since isControl counts it as a control.
-      const bool kept = d.wellFormed && (d.character == '\t' || !isControl(d.character));
-      out += kept ? text.substr(0, d.length) : (d.wellFormed ? " " : kReplacement);
-      text.remove_prefix(d.length);
-    }
-    return out;
-  };
   // 7F and C0 lie just outside the continuation range. 9F and A0 lie on both sides of the narrower
   // bounds: E0 refuses 9F and takes A0, ED does the reverse.
   constexpr std::array<char, 6> kEdges = {'\x7F', '\x80', '\x9F', '\xA0', '\xBF', '\xC0'};
@@ -201,7 +291,7 @@
         for (std::size_t length = 1; length <= whole.size(); ++length) {
           std::string in = "a";
           in.append(whole, 0, length);
-          ASSERT_EQ(makeInert(in), byDecoder(in)) << lead << " " << int(second) << " " << int(third) << " " << length;
+          ASSERT_TRUE(agreesWithDecoder(in));
         }
       }
     }
